The check that the run state returns to its launch state ignores the player record set aside while a custom level is played. A reset that left this record behind would pass, and a later run in the same process could put back an earlier run's record. The check should notice a leftover record, including one whose text is empty.

run_state() turns the Quillon run state into text from five counters: game_num, restart_num, choice_chapter_id, failed_restart_num and success_next_num. The Quillon row in kProbes sets the same five. The class also has record_before_custom_level, an optional string that keeps the player record as it stood before a custom level, to be put back when that level is left. Neither the text nor the row mentions it, although the comment in the row asks for each field to get a value it does not have at launch. The omission is silent, because the guard compares the whole text and the five counters alone are enough to change it.

Suppose a reset clears the counters but keeps the record. At present the text is "0 0 0 0 0" at launch, "4 2 7 1 3" after the row's change and "0 0 0 0 0" after that faulty reset, so the comparison succeeds. If the text includes the record, the launch state reads "0 0 0 0 0 no record" and the changed state reads "4 2 7 1 3 record [before]". The faulty reset then gives "0 0 0 0 0 record [before]", which differs from launch, and the check fails as it should.

The optional has two states that are easy to confuse: no record, and a record with empty text. Only the first is the launch state. If I appended value_or with an empty default, both would read the same, so I write "no record" for one and put brackets around the text for the other. An empty record then reads "record []". The spaces between the counters stay, since they keep neighbouring numbers apart.

Setting the record in the existing row is necessary but does not prove that the text shows it, because the counters would satisfy the guard anyway. A second Quillon row would not help either: the tests take their names from the owner, so two rows would ask for the same name. I therefore want a small separate test that changes only the record, and makes it an empty one. Its guard fails if run_state() ever stops telling an empty record from none. After the reset it compares the text with launch and also asks the optional directly whether it holds a value. The test needs no world, because the run state lives outside every world.

The new expectations rely on reset_static_entry_points() restoring the whole Quillon instance and not just its counters. The class documents its own reset as forgetting the run state so that the next instance() starts afresh, and a fresh instance has no record, so the program as it stands should satisfy them. The new test also begins with a reset, so a record left by an earlier test in the same process cannot become its idea of the launch state.

@@ -90,11 +90,18 @@
 
 std::string run_state() {
     const Quillon::Quillon& run = Quillon::Quillon::instance();
-    // After the probe's change this reads "4 2 7 1 3". The spaces matter: without them 1 and 12
-    // would read the same as 11 and 2.
-    return std::to_string(run.game_num) + " " + std::to_string(run.restart_num) + " " +
-           std::to_string(run.choice_chapter_id) + " " + std::to_string(run.failed_restart_num) + " " +
-           std::to_string(run.success_next_num);
+    // After the probe's change this reads "4 2 7 1 3 record [before]". The spaces matter: without
+    // them 1 and 12 would read the same as 11 and 2.
+    std::string out = std::to_string(run.game_num) + " " + std::to_string(run.restart_num) + " " +
+                      std::to_string(run.choice_chapter_id) + " " +
+                      std::to_string(run.failed_restart_num) + " " + std::to_string(run.success_next_num);
+    // A record with an empty text is still a record to put back, so it must not read like none.
+    if (run.record_before_custom_level.has_value()) {
+        out += " record [" + *run.record_before_custom_level + "]";
+    } else {
+        out += " no record";
+    }
+    return out;
 }
 
 std::string formation_state() {
@@ -131,6 +138,7 @@
          run.choice_chapter_id = 7;
          run.failed_restart_num = 1;
          run.success_next_num = 3;
+         run.record_before_custom_level = "before";
      },
      &run_state},
     {"soldier_msg",
@@ -217,6 +225,18 @@
 INSTANTIATE_TEST_SUITE_P(Each, StaticEntryPointReset, ::testing::ValuesIn(kProbes),
                          [](const auto& param) { return std::string(param.param.owner); });
 
+// A launch has no record set aside for a custom level, not even an empty one. Only the record
+// changes here, so the guard shows that the text tells the two apart without help from the counters.
+TEST(StaticEntryPointRunState, forgetsAnEmptyRecordSetAsideForACustomLevel) {
+    Quillon::reset_static_entry_points();
+    const std::string at_launch = run_state();
+    Quillon::Quillon::instance().record_before_custom_level.emplace();
+    ASSERT_NE(run_state(), at_launch) << "an empty record must not read like none";
+    Quillon::reset_static_entry_points();
+    EXPECT_EQ(run_state(), at_launch);
+    EXPECT_FALSE(Quillon::Quillon::instance().record_before_custom_level.has_value());
+}
+
 // A new entry point in the registry needs a probe here, or its reset is never checked.
 TEST(StaticEntryPointProbes, coverEveryEntryPointOfTheRegistry) {
     for (const Quillon::StaticEntryPoint& entry : Quillon::static_entry_points()) {
